A conversion that succeeds with the default palette says nothing about what it did. The user can't tell how the image was placed on the screen or which colours and dithering were used, and has to look up the size of the resulting file separately. That makes it awkward to compare `--dither` settings.

Please add a `--describe` option, given as the first word. Once the picture is written, it should put one line on standard error with the input's name, what the conversion did and the size in bytes. Picture data on standard output must stay untouched, `--check` should ignore the option, and `--help` should list it.

When `Convert` succeeds today, it passes the result of `ConvertToPcx` straight into `WritePicture` and returns `kOk`. The one remark near that point is the note for `PaletteKind::kAdaptive`, which warns about clip colours and says nothing about the conversion itself. With the standard palette, these lines print nothing on success. The byte count is lost as well, because the vector exists only as a temporary argument.

Most of the wording already exists. `convert.h` declares `DescribeConversion`, which returns one line such as "1024x768 fitted to 640x480, standard colours, diffusion". I want to use that line rather than compose a second description from `Sizing`, `Dither` and `PaletteKind` here, since the two could drift apart. The size belongs beside it because the layout is run-length encoded, so dithering that breaks up runs of one colour tends to make the file larger. Seeing the setting and the byte count together is what makes two attempts comparable.

The line has to be opt-in. Printing it on every conversion would put new text on standard error for scripts that treat output there as a sign of trouble. It also has to go through `cli::Note` and not `cli::Print`, because `options.output` defaults to `-` and the picture's own bytes may then be on standard output. `Note` writes to standard error and adds the program's name, just as the adaptive palette remark does.

The harder question is where to recognise the word. `ParseOptions` fills an `Options` that has no field for this, so I handle the word in `Command`, before the rest is parsed. Searching all the words would be wrong: in `-o --describe` the word is the value of `-o`, and after `--` it is a file name. Getting that right would mean repeating here which options take a separate value. The first word can't be the value of an earlier option, so accepting `--describe` only there is unambiguous, and the help text says so. Anywhere else the word still reaches the parser and is treated as it is today.

`Command` takes its words by const reference at present, so it needs its own copy before the front word can be removed. I take the vector by value, and `TakeDescribe` erases the word and returns whether it was there. An empty list returns false before `front()` is called. If `--describe` is the only word, the parser receives an empty list, which probably gives the usual usage error for a missing image. The comment above the dispatch says that options other than the file list matter only to `Convert`, so `--describe --check` simply runs `Check` without the extra line.

The note comes after the write, not before it. If `WritePicture` returns a failure, the function returns `cli::Fail(failure)` first, so a description never appears for a picture that was not written. Keeping the converted bytes in a local called `picture` gives me `picture.size()` for the message, and the same vector goes to `WritePicture`, so the written bytes are unaffected.

Take `coffee.jpg -o COFFEE.PCX` for a 1024x768 image with default options. The present lines write the file and return `kOk` silently, and the new lines do the same. With `--describe` in front, the present program probably rejects the word as an unknown option. The new lines write the same file and then say `talvex-picture: coffee.jpg: 1024x768 fitted to 640x480, standard colours, diffusion, N bytes`, where N is the length of `picture`. For an input of `-`, `os::DisplayName` makes the name "standard input".

A test should compare the output file with and without `--describe` and expect identical bytes, and check that the reported count equals the file's length. It should also cover output to a pipe, a failed write that leaves no description, `--describe --help`, and `-o --describe`, where the word must remain the output name. One thing still has to be checked: `DecodeImage` is given the sizing, so I should confirm that the dimensions in `image` are the ones the user expects to read in the description.

@@ -51,6 +51,9 @@
     "  --palette=standard|adaptive|FILE.PCX\n"
     "                          the standard 16 colours (default), 16 that suit the\n"
     "                          image, or another picture's 16\n"
+    "  --describe              only as the first word: once the picture is written,\n"
+    "                          say on standard error what the conversion did and\n"
+    "                          the file's size (--check ignores it)\n"
     "  --check                 one line for each picture: layout, size, palette;\n"
     "                          exit 1 unless Talvex shows all as they are\n"
     "  --help, --version\n"
@@ -115,7 +118,8 @@
 }
 
 // Takes Options by value, so ReadPaletteOption fills in the colours of this copy.
-int Convert(Options options) {
+// With `describe`, a picture that was written is followed by a line on how it was made.
+int Convert(Options options, bool describe) {
   const std::string& input = options.files[0];
   // Every refusal comes before the image is read: a terminal as output, then the input being the
   // output, then the palette picture.
@@ -139,12 +143,30 @@
   // Only a note: the conversion still goes on.
   if (options.palette == PaletteKind::kAdaptive)
     cli::Note("clips cut from this picture show their true colours only in its own palette");
-  failure = WritePicture(Files(), options.output, ConvertToPcx(image, options));
-  return failure.empty() ? kOk : cli::Fail(failure);
-}
-
-
-int Command(const std::vector<std::string>& words) {
+  const std::vector<uint8_t> picture = ConvertToPcx(image, options);
+  failure = WritePicture(Files(), options.output, picture);
+  if (!failure.empty()) return cli::Fail(failure);
+  // Said only once the picture is written, and on standard error, since standard output may be the
+  // picture itself.
+  if (describe) {
+    cli::Note(os::DisplayName(input) + ": " + DescribeConversion(image, options) + ", " +
+              std::to_string(picture.size()) + " bytes");
+  }
+  return kOk;
+}
+
+// Takes --describe off the front of *words; returns whether it was there.
+bool TakeDescribe(std::vector<std::string>* words) {
+  // Only the first word counts: a later one could be the value of an option (`-o --describe`) or,
+  // after `--`, a file. Those stay for ParseOptions to judge.
+  if (words->empty() || words->front() != "--describe") return false;
+  words->erase(words->begin());
+  return true;
+}
+
+// Takes the words by value, so TakeDescribe shortens this copy.
+int Command(std::vector<std::string> words) {
+  const bool describe = TakeDescribe(&words);
   Options options;
   // Help and version win over a usage error only when their word came before the bad one, since
   // ParseOptions stops at the first error.
@@ -159,7 +181,7 @@
   }
   if (!failure.empty()) return cli::UsageError(failure);
   // Check uses only the file list; every other option matters only to Convert.
-  return options.check ? Check(options) : Convert(options);
+  return options.check ? Check(options) : Convert(options, describe);
 }
 
 // Runs the command; memory that runs out ends it with a line, never a signal.
